When a course is asked for in more than 240 parts, as a very wide terminal may do, `Means` leaves some parts empty even if the tag has values throughout. The sparkline then shows regular blanks that look like missing data. A part should be empty only where the course really has no value in that stretch of time, however many parts are requested. At the finer widths, neighbouring parts may show the same mean, since no finer detail is kept. Results for 240 parts or fewer, including zero, must stay exactly as they are.

`TagCourse` keeps a course as `kSpans` equal spans, which is 240, and `Means` turns them into the number of parts that the caller wants. The present code walks over the spans and adds each one to part `i * parts / spans_.size()`. Afterwards it walks over the parts and gives a mean to each one whose count is not zero. A part that received no span keeps a count of zero, so it comes back as an empty optional, exactly like a part in which the tag had no value.

With up to 240 parts this is harmless, because every part receives at least one span. With more parts than spans it cannot work: 240 spans each go to a single part, so at least `parts - 240` parts receive nothing. `ShowTags.cpp` passes its width straight to `Means` and gives the result to `Sparkline`, which draws a blank for an empty value. A wide enough display therefore shows holes in a course that has none, and the reader cannot tell them from real gaps.

Take a tag that reads 5 throughout, so that all 240 spans have values, and ask for 480 parts. Today span `i` goes to part `2 * i`, so parts 0, 2, 4 and so on are 5, and every odd part is empty. With 300 parts the pattern is less regular but no better: spans 0 to 4 go to parts 0, 1, 2, 3 and 5, so part 4 is empty, and 60 of the 300 parts are empty in total.

The cause is the direction of the mapping. Asking where each span goes guarantees that every span is used, but it does not guarantee that every part gets one. I want to turn the question round and ask, for each part, which spans it is made of. Then a part is empty only when the spans behind it are empty, and that is what an empty optional is meant to say.

For 240 parts or fewer, the answer has to be precisely the set of spans that the present formula assigns. The spans with `i * parts / kSpans` equal to `part` start at `part * kSpans / parts` rounded up, and they end where those of the next part start. With 7 parts, part 1 starts at span 35, so part 0 still covers spans 0 to 34. The part after the last would start at span 240, so the ranges cover all spans without overlap. The spans are also added in the same ascending order from zero, so even the rounding of the sums does not change.

For more than 240 parts, each part is shorter than a span, and I give it the one span in which its middle lies. With 480 parts, parts 0 and 1 both take span 0, and parts 2 and 3 take span 1. With 300 parts, parts 2 and 3 both take span 2, and part 4 takes span 3. The middles lie less than one span apart, so no span is skipped and no recorded value disappears from the line. The last of 300 parts takes span 239, so the index stays in range.

I considered raising `kSpans` instead. That would make the course finer, but it costs memory for every tag and only moves the width at which the holes begin. I also considered filling empty parts from their neighbours after the merge. At that point, however, a part that received no span looks the same as a part whose spans hold no values, so real gaps would be painted over. Interpolating between spans would draw values that the tag never had, whereas repeating a mean is honest about the detail that is kept.

Real gaps must survive. If spans 100 to 119 hold no values, a request for 480 parts leaves parts 200 to 239 empty, and their neighbours show values if their own spans do. One visible consequence is that a single sample can now fill more than one part. A lone value in span 0 appears today in part 0 of 480, and it will appear in parts 0 and 1. That is right, because the span is the smallest stretch of time the course can tell apart.

Zero parts needs no special condition any more. The loop runs over the parts, so with none it does not run, nothing is divided by zero, and an empty vector comes back as before. The signature of `Means` stays the same, so callers need no adjustment. The comment at the top of the file says that `Means` merges spans, which will be only half of the story, so it should mention the repetition as well.

A test should add a constant value at many times across a course, several per span, and check that 480 and 300 parts give that value in every position. A second test should leave a stretch in the middle without samples and check that it is still empty at 480 parts. The boundary deserves attention too: 240 parts must give one span each, and 241 must give no spurious hole. The existing checks with 4, 2, 1 and 0 parts pin down the merging side.

@@ -1,8 +1,8 @@
 /*
  * Collects per-tag figures in TagCourse and draws them with Sparkline. Each value counts in the
  * totals and, when it lies between the course's two instants, in one of 240 equal spans. Means
- * merges those spans into as many parts as a display wants. Sparkline turns the resulting means
- * into block characters.
+ * merges those spans into as many parts as a display wants, or repeats them when it wants more
+ * parts than there are spans. Sparkline turns the resulting means into block characters.
  */
 #include "Statistics.h"
 
@@ -18,6 +18,30 @@
 
 constexpr std::array<std::string_view, 8> kBlocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::string_view kFlat = kBlocks[3];
+
+// The spans from begin up to, but not including, end.
+struct SpanRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a part begins when there are no more parts than spans: part * kSpans / parts, rounded up.
+// With 7 parts, part 1 begins at span 35. The part after the last begins at kSpans.
+constexpr std::size_t FirstSpan(std::size_t part, std::size_t parts) {
+  return (part * kSpans + parts - 1) / parts;
+}
+
+// The spans that a part is made of; there is always at least one, so that a part is empty only
+// where the course is.
+constexpr SpanRange SpansOf(std::size_t part, std::size_t parts) {
+  if (parts > kSpans) {
+    // A part is shorter than a span here and takes the one its middle lies in: with 480 parts,
+    // parts 0 and 1 take span 0, parts 2 and 3 take span 1.
+    const std::size_t middle = (2 * part + 1) * kSpans / (2 * parts);
+    return {middle, middle + 1};
+  }
+  return {FirstSpan(part, parts), FirstSpan(part + 1, parts)};
+}
 
 }  // namespace
 
@@ -51,19 +75,18 @@
 double TagCourse::Mean() const { return static_cast<double>(sum_ / static_cast<long double>(values_)); }
 
 std::vector<std::optional<double>> TagCourse::Means(std::size_t parts) const {
-  std::vector<Span> sums(parts);
+  std::vector<std::optional<double>> means;
+  means.reserve(parts);
   // With zero parts the loop does nothing and an empty vector comes back.
-  for (std::size_t i = 0; parts != 0 && i < spans_.size(); ++i) {
-    // Spans fall into parts in proportion: with 240 spans and 7 parts, span i goes to part
-    // i*7/240, so spans 0 to 34 make part 0.
-    Span& part = sums[i * parts / spans_.size()];
-    part.sum += spans_[i].sum;
-    part.count += spans_[i].count;
-  }
-  std::vector<std::optional<double>> means;
-  for (const Span& part : sums) {
+  for (std::size_t part = 0; part < parts; ++part) {
+    const SpanRange range = SpansOf(part, parts);
+    Span total;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      total.sum += spans_[i].sum;
+      total.count += spans_[i].count;
+    }
     means.emplace_back();
-    if (part.count != 0) means.back() = static_cast<double>(part.sum / static_cast<long double>(part.count));
+    if (total.count != 0) means.back() = static_cast<double>(total.sum / static_cast<long double>(total.count));
   }
   return means;
 }
